The end-to-end tests of the connection pool are thin on rooms that share a connection or a conversation. The test with hundreds of rooms compares the connection of the first and the last room only. Please check every room there, its peer id included. Also cover a room that is closed while its pool and a neighbour on the same connection carry on, and a room with two speakers and two listeners, each voice attributed to the right peer. The hand-written polling loops should share one wait bounded by the clock, with no existing check dropped or loosened.

The weakest check is the one at the end of `HundredsOfRoomsOnOneConnection`. It reads `current_connection` for `rooms.front()` and `rooms.back()` and compares the two connection ids. The name promises something about all the rooms, but the ones in between are never compared. A pool that opened a second connection for part of them would still pass.

Take three rooms whose connection ids are 7, 9 and 7. The present lines compare 7 with 7 and are satisfied. The new lines take the first room's id and compare each room with it, so the middle one fails with its `room_id` in the message. I also collect the peer ids in a `std::set` and expect as many as there are rooms. A worker asks for a reconnect token by peer id, so two rooms of one connection with the same peer id would be a real fault.

The second gap is a room that leaves by itself. `room_close` is the call an application makes for that, and its effect on a neighbour deserves an end-to-end case. The new test puts a leaver and a stayer under the same cid, in different rooms, and a speaker in the stayer's room under another cid. It closes the leaver and waits for `RoomStatusChanged:Closed`. Then it expects the stayer to keep its connection id and its peer id, and to hear the speaker.

One detail of that test is easy to get wrong. `current_connection` returns a `Connection`, which is a strong handle. If the test kept one in a local variable across the close, the test itself would help to keep the connection alive, and the check would prove less than it claims. So a small lambda reads the id and lets the handle go at once. It returns 0 when there is no connection, which cannot be mistaken for a real id, because the pool counts ids from 1.

I stop at what the interface promises. I do not check how soon the server's room list forgets the leaver, because that depends on how the test server treats the end of a room stream, and that still has to be checked. After the pool's shutdown the leaver must have reported Closed exactly once, so a second report caused by the shutdown would be caught.

The third gap is attribution of voice. With one speaker, a routing table that mixed up peers would have nothing to mix up. The new test has two speakers and two listeners in one room, each on its own connection. The speakers join first and are waited for, so that the listeners find them already in the room when they join. Without that order, a datagram could probably arrive before a listener knows its media id.

The listeners get separate cids for a reason. A connection maps a media id to one room entry, so two listeners of the same room on one connection would compete for that entry. That is a different question, and I do not want this test to depend on its answer.

Arrival order between two speakers is not fixed, because their datagrams travel over different connections. I therefore compare sorted pairs of media id and peer id. `heard_by` on the consumer builds that list for one room, which also keeps out whatever the speakers hear of each other. If speaker A has media 3 and peer 11, and speaker B has media 4 and peer 12, each listener must end up with (3, 11) and (4, 12). A swap such as (3, 12) fails.

The same test then injects one datagram naming both media ids toward the first listener. A datagram is delivered once per media id it lists, so that listener's list becomes each pair twice, while the second listener's list stays as it was. This covers two known media ids with different owners in a single header, which is where a wrong peer would most likely slip in.

The polling loops are the awkward part of the present code. Five places count turns and sleep 10 ms between them: the wait for the room to vanish from the server's list, the wait for the warning about a media id, two waits on the statistics and the wait for the recorded datagrams. A bound of 200 turns means at least 2 s of sleeping plus whatever each query to the test server costs. The flag or the condition is written out twice in most of them.

`holds_within` replaces that with a predicate and a limit measured on `steady_clock`. The limits are the sleeping time of the loops they replace: 2 s, 5 s and 20 s. They are slightly stricter than before, since the time spent in the queries now counts. I considered using `kWait` everywhere, but 15 s would loosen the 2 s and 5 s waits. The predicate is always evaluated before the deadline is looked at, so a condition that becomes true during the last sleep is still accepted. The consumer's condition variable stays in use for what the pool's callback announces, because no polling is needed there.

The two statistics waits become one fixture helper, `stats_after`, which waits until sent plus refused datagrams reach the expected number. The frame-limit test already counts like that, but the refusal test waits for refusals alone. Suppose 3 of its 5 datagrams went out and 2 were refused. Today the loop goes on through all 2000 turns, because 2 never reaches 5. With the sum it stops as soon as all 5 are accounted for, and the following expectations of 5 refused and 0 sent fail straight away.

No expectation is weakened by this. Both tests still assert that statistics exist and still compare both counters exactly. If the number is never reached, `stats_after` returns the last snapshot, so the failure shows the real counters. The wait for recorded datagrams likewise keeps its final comparison of the full text, so its result can be ignored and a mismatch still prints what the server recorded.

The helpers need little else: `<algorithm>` for the sort and `<set>` for the peer ids. The names should not clash with the shared test headers, but a build has to confirm that. The new tests use cids and room names of their own, so they should not meet rooms left over from other tests on the same server.

@@ -10,14 +10,28 @@
 #include "zarn/common/runtime/select.hpp"
 #include "zarn/common/token/generator.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <set>
 
 namespace zarn::client::test {
 namespace {
 
 constexpr std::chrono::seconds kWait{15};
+
+// Checks `pred` every 10 ms until it holds or `limit` has passed; false when it never held.
+// For what the pool's callback does not announce: the server's lists, statistics, events.
+template <class Pred>
+bool holds_within(std::chrono::milliseconds limit, Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The pool's consumer: what each room received, and every datagram.
 struct Consumer {
@@ -62,6 +76,16 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kWait, pred);
     }
+    // The media id and the sending peer of each datagram delivered to `room`, sorted (called
+    // under the lock).
+    using Heard = std::pair<std::uint16_t, std::uint64_t>;
+    std::vector<Heard> heard_by(const std::shared_ptr<RoomHandle>& room) {
+        std::vector<Heard> out;
+        for (const auto& d : datagrams)
+            if (d.room == room) out.emplace_back(d.media_id, d.peer_id);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> methods_of(std::uint64_t room) {
         std::lock_guard lock(mutex);
         std::vector<std::string> out;
@@ -99,6 +123,16 @@
         auto current = current_connection(*room.handle);
         return current ? current->second : 0;
     }
+    // The statistics of the room's connection once `n` datagrams have been sent or refused on
+    // it, or as they stand after 20 s.
+    static std::optional<quic::Stats> stats_after(const Joined& room, std::uint64_t n) {
+        std::optional<quic::Stats> stats;
+        holds_within(std::chrono::seconds(20), [&] {
+            stats = room_stats(*room.handle);
+            return stats && stats->datagrams_sent + stats->datagrams_refused >= n;
+        });
+        return stats;
+    }
     // The room's own media id, as the testbed lists its peer.
     static std::uint16_t own_media(const Joined& room) {
         const std::string rooms = testbed_->control("ROOMS");
@@ -140,12 +174,9 @@
     EXPECT_EQ(methods.back(), "RoomStatusChanged:Closed");
     EXPECT_EQ(events.count(Level::Debug, kWorkerTarget, "closed; closed"), 1u);
     // The server has seen the peer leave.
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = testbed_->control("ROOMS").find("e2e-join") == std::string::npos;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << testbed_->control("ROOMS");
+    EXPECT_TRUE(holds_within(std::chrono::seconds(2), [&] {
+        return testbed_->control("ROOMS").find("e2e-join") == std::string::npos;
+    })) << testbed_->control("ROOMS");
     EXPECT_FALSE(current_connection(*room.handle));
 }
 
@@ -166,6 +197,43 @@
     connection_pool_shutdown(std::move(pool));
 }
 
+// A room closed while the pool runs on reports so once, and leaves the connection it shared
+// to the other room, which keeps its place there and still hears its peers.
+TEST_F(E2E, AClosedRoomLeavesItsConnectionToTheOthers) {
+    Consumer consumer;
+    ConnectionPool pool = connection_pool_new(consumer.downstream);
+    Joined speaker = join(pool, "speaker", "c-leave-speak", "e2e-leave-stays");
+    ASSERT_TRUE(joined(consumer, speaker));
+    Joined leaver = join(pool, "leaver", "c-leave", "e2e-leave-goes");
+    Joined stayer = join(pool, "stayer", "c-leave", "e2e-leave-stays");
+    ASSERT_TRUE(joined(consumer, leaver) && joined(consumer, stayer));
+    // Only the id: a Connection kept here would itself hold the connection open.
+    const auto connection_id = [](const Joined& room) -> std::uint64_t {
+        auto current = current_connection(*room.handle);
+        return current ? current->first.id : 0;
+    };
+    const std::uint64_t connection = connection_id(stayer);
+    const std::uint64_t peer = own_peer(stayer);
+    ASSERT_NE(connection, 0u);
+    ASSERT_EQ(connection_id(leaver), connection);
+
+    const std::string closed = "RoomStatusChanged:Closed";
+    room_close(*leaver.handle);
+    ASSERT_TRUE(consumer.wait([&] { return consumer.count(leaver.handle->id, closed) > 0; }));
+    EXPECT_EQ(connection_id(stayer), connection);
+    EXPECT_EQ(own_peer(stayer), peer);
+    const std::uint16_t m = own_media(speaker);
+    room_send_datagram(*speaker.handle, voice({m}));
+    EXPECT_TRUE(consumer.wait([&] { return !consumer.heard_by(stayer.handle).empty(); }));
+    {
+        std::lock_guard lock(consumer.mutex);
+        EXPECT_EQ(consumer.heard_by(stayer.handle), (std::vector<Consumer::Heard>{{m, own_peer(speaker)}}));
+        EXPECT_EQ(consumer.count(stayer.handle->id, closed), 0u);
+    }
+    connection_pool_shutdown(std::move(pool));
+    EXPECT_EQ(consumer.count(leaver.handle->id, closed), 1u);
+}
+
 TEST_F(E2E, HundredsOfRoomsOnOneConnection) {
     Consumer consumer;
     ConnectionPool pool = connection_pool_new(consumer.downstream);
@@ -175,10 +243,17 @@
         ASSERT_TRUE(joined(consumer, r)) << r.handle->room_id << ": "
                                          << fmt::format("{}", fmt::join(consumer.methods_of(r.handle->id), ", "));
     }
+    // Every room is on the first one's connection, as a peer of its own.
     const auto first = current_connection(*rooms.front().handle);
-    const auto last = current_connection(*rooms.back().handle);
-    ASSERT_TRUE(first && last);
-    EXPECT_EQ(first->first.id, last->first.id);
+    ASSERT_TRUE(first);
+    std::set<std::uint64_t> peers;
+    for (const auto& r : rooms) {
+        const auto current = current_connection(*r.handle);
+        ASSERT_TRUE(current) << r.handle->room_id;
+        EXPECT_EQ(current->first.id, first->first.id) << r.handle->room_id;
+        peers.insert(current->second);
+    }
+    EXPECT_EQ(peers.size(), rooms.size());
     connection_pool_shutdown(std::move(pool));
 }
 
@@ -245,15 +320,53 @@
     listener = {};
     EXPECT_EQ(testbed_->control("INJECT_DATAGRAM " + std::to_string(own_peer(bystander)) + " " + hex(voice({m}))),
               "OK");
-    bool warned = false;
-    for (int i = 0; i < 500 && !warned; ++i) {
-        warned = events.count(Level::Warn, kWorkerTarget, fmt::format("no media source for media_id {}", m)) > 0;
-        if (!warned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(holds_within(std::chrono::seconds(5), [&] {
+        return events.count(Level::Warn, kWorkerTarget, fmt::format("no media source for media_id {}", m)) > 0;
+    }));
     {
         std::lock_guard lock(consumer.mutex);
         EXPECT_TRUE(consumer.datagrams.empty());
+    }
+    connection_pool_shutdown(std::move(pool));
+}
+
+// Two speakers and two listeners in one room, each on a connection of its own: each listener
+// hears both speakers, each voice under its speaker's media id and peer. One datagram that
+// names both media ids is told apart the same way, for the listener it was sent to.
+TEST_F(E2E, ListenersTellTheSpeakersOfARoomApart) {
+    Consumer consumer;
+    ConnectionPool pool = connection_pool_new(consumer.downstream);
+    std::vector<Joined> speakers;
+    std::vector<Joined> listeners;
+    for (int i = 0; i < 2; ++i) {
+        speakers.push_back(join(pool, fmt::format("speaker-{}", i), fmt::format("c-talk-{}", i), "e2e-talk"));
+        ASSERT_TRUE(joined(consumer, speakers.back()));
+    }
+    for (int i = 0; i < 2; ++i) {
+        listeners.push_back(join(pool, fmt::format("listener-{}", i), fmt::format("c-hear-{}", i), "e2e-talk"));
+        ASSERT_TRUE(joined(consumer, listeners.back()));
+    }
+    std::vector<Consumer::Heard> voices;
+    for (const auto& speaker : speakers) {
+        voices.emplace_back(own_media(speaker), own_peer(speaker));
+        room_send_datagram(*speaker.handle, voice({voices.back().first}));
+    }
+    std::sort(voices.begin(), voices.end());
+    ASSERT_NE(voices[0].first, voices[1].first);
+    for (const auto& listener : listeners) {
+        EXPECT_TRUE(consumer.wait([&] { return consumer.heard_by(listener.handle).size() >= 2; }));
+        std::lock_guard lock(consumer.mutex);
+        EXPECT_EQ(consumer.heard_by(listener.handle), voices);
+    }
+
+    const std::string both = hex(voice({voices[0].first, voices[1].first}));
+    EXPECT_EQ(testbed_->control(fmt::format("INJECT_DATAGRAM {} {}", own_peer(listeners[0]), both)), "OK");
+    EXPECT_TRUE(consumer.wait([&] { return consumer.heard_by(listeners[0].handle).size() >= 4; }));
+    {
+        std::lock_guard lock(consumer.mutex);
+        EXPECT_EQ(consumer.heard_by(listeners[0].handle),
+                  (std::vector<Consumer::Heard>{voices[0], voices[0], voices[1], voices[1]}));
+        EXPECT_EQ(consumer.heard_by(listeners[1].handle), voices);
     }
     connection_pool_shutdown(std::move(pool));
 }
@@ -282,11 +395,7 @@
         ASSERT_EQ(voice({m}).size(), 11u);
         constexpr std::uint64_t kSent = 5;
         for (std::uint64_t i = 0; i < kSent; ++i) room_send_datagram(*room.handle, voice({m}));
-        std::optional<quic::Stats> stats;
-        for (int i = 0; i < 2000 && !(stats && stats->datagrams_refused >= kSent); ++i) {
-            stats = room_stats(*room.handle);
-            if (!(stats && stats->datagrams_refused >= kSent)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const auto stats = stats_after(room, kSent);
         ASSERT_TRUE(stats);
         EXPECT_EQ(stats->datagrams_refused, kSent);
         EXPECT_EQ(stats->datagrams_sent, 0u);
@@ -335,14 +444,7 @@
         d.resize(c.datagram, 0xab);
         constexpr std::uint64_t kSent = 5;
         for (std::uint64_t i = 0; i < kSent; ++i) room_send_datagram(*room.handle, d);
-        auto settled = [&](const std::optional<quic::Stats>& s) {
-            return s && s->datagrams_sent + s->datagrams_refused >= kSent;
-        };
-        std::optional<quic::Stats> stats;
-        for (int i = 0; i < 2000 && !settled(stats); ++i) {
-            stats = room_stats(*room.handle);
-            if (!settled(stats)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const auto stats = stats_after(room, kSent);
         ASSERT_TRUE(stats);
         EXPECT_EQ(stats->datagrams_sent, c.leaves ? kSent : 0u);
         EXPECT_EQ(stats->datagrams_refused, c.leaves ? 0u : kSent);
@@ -350,11 +452,10 @@
             const std::string want =
                 fmt::format("\"{}\"", fmt::join(std::vector<std::string>(kSent, hex(d)), "\",\""));
             std::string recorded;
-            for (int i = 0; i < 2000; ++i) {
+            holds_within(std::chrono::seconds(20), [&] {
                 recorded = testbed_->control(fmt::format("RECORDED_DATAGRAMS {}", own_peer(room)));
-                if (recorded == "OK [" + want + "]") break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+                return recorded == "OK [" + want + "]";
+            });
             EXPECT_EQ(recorded, "OK [" + want + "]");
             EXPECT_EQ(events.count(Level::Warn, kConnectionTarget), 0u);
         } else {
